In the field editor, one key can destroy a value with no way back. Ctrl-Y clears the whole text, and the first character typed into a fresh field replaces it. The operator must then remember the old value and retype it. Please let Ctrl-Z take back the last step of the current editing, and let repeated presses go further back to the starting text. Typing should come back a word at a time, and a run of Backspaces at once. The restored text is kept when typing goes on. Ctrl-Z beeps when there is nothing to take back; display fields keep ignoring it silently.

EditField changes the caller's string directly. A character accepted while FieldEditor.Fresh is set blanks the field, calls text.clear() and then stores the new character. Ctrl-Y does the same without storing anything, and Backspace calls text.pop_back(). None of these three branches keeps the previous text, so once the key is handled the old value no longer exists inside the editor.

The fresh case is the one that hurts most, because a single stray key is enough. Take a fresh field holding "150" with a maximum length of 10, starting at column 5. Typing '2' writes four blanks over the three characters and the cursor cell, clears the text and leaves "2". If the operator then presses Ctrl-Z, the code is CmdCtrlZ, which is 63. It matches no branch, and EndsField does not accept it either, since its ranges stop at CmdShiftF10 and CmdEnter and its single codes are Escape, Left and Right. The field stays at "2" without even a beep.

That makes Ctrl-Z a good key for this. The keyboard unit already has a name for it, the editor gives it no meaning today, and it never ends a field, so no caller receives it as a result code. Ctrl-Y is taken for clearing, and I leave that as it is.

The simplest design would be one saved copy of the starting text that Ctrl-Z puts back. I decide against it because it throws away good work along with the mistake: an operator who has typed a long description and then hits Ctrl-Y would get the starting text back, not the description. I keep a small history instead, holding the text from before each step, with the latest last.

The next question is what counts as a step. One step per key would make Ctrl-Z after typing little more than Backspace. One step for everything typed in a row is too coarse, because there is no key that redoes what was taken back, so one press could lose a whole sentence. I therefore group by kind of change: a run of typing, a run of Backspaces and a clearing are separate steps, and typing also opens a new step when a non-blank character follows a blank. If "STEEL TUBE" is typed into an empty field, the first Ctrl-Z gives "STEEL " and the second gives the empty text.

The history has to record the text before it changes, so each branch calls Note ahead of its own modification. In the typing branch the call sits after MaskAccepts has agreed, so a refused character neither adds a step nor splits a run. The same holds for a Backspace that only beeps. Ctrl-Y on an empty text changes nothing, so it is not recorded; otherwise the next Ctrl-Z would appear to do nothing.

Taking a step back also has to reset the remembered kind. Suppose the operator types, presses Ctrl-Z and types again. If the history still believed it was in a typing run, the new characters would be added to a step whose saved text has already been removed, and the next Ctrl-Z would go too far back or beep. Setting LastKind to None in TakeBack makes whatever comes next open a step of its own.

Fresh needs a decision as well. Restoring it together with the text would be the literal inverse, but it would work against the operator: "150" comes back, the next digit wipes it again, and nothing on the screen warns of that. Someone who presses Ctrl-Z has asked to keep that text, so I set Fresh to false, as the other editing keys do. Typing '5' after the restore then gives "1505". A restored text that already fills its field makes the next character beep, which is how a full field that is not fresh behaves now.

The screen must follow the text. Before the restore I blank the cells of the current text plus the cursor cell, which is exactly the rule that the fresh branch and Ctrl-Y both spell out today. With a third user of that rule it is worth a single helper, BlankField, and both existing places can call it with the same column and the same number of blanks. In the example, "2" is covered by two blanks, and then '1', '5' and '0' go to columns 5, 6 and 7.

I write the restored text one character at a time, each at its own column, rather than as one string. Typing places characters that way, and the text window unit notes that glyphs of a stroked style have their own widths, so a whole string could drift away from the cells the cursor is computed from. A shared helper for one character also keeps the hidden mask in a single place: a field with MaskHidden shows 'X' for a restored character just as it does for a typed one.

A stored text can be longer than its field, and the existing comment gives the case of 12 characters in a field of 10. The string itself is restored in full, so no stored data is lost, but only the first 10 characters are drawn. Drawing all 12 would run past the field into whatever stands to its right. The blanking uses the same limit and gives 11 blanks for that text, as it does now.

Read-only fields need no test of their own. Their typing, Backspace and Ctrl-Y branches beep before anything is recorded, so the history stays empty and Ctrl-Z beeps through the same check that handles a field with no steps left. Display fields never reach these branches, because the mask is tested first, so they go on ignoring the key silently. The comment there names the ignored keys, and it has to mention Ctrl-Z too.

The history is a local of EditField, so it disappears when the field ends and Ctrl-Z can never bring one field's text into another. I set no limit on the number of steps: each one costs at least one key press, and field texts are short. One small oddity remains. If the first character typed over a fresh "2" is again '2', Ctrl-Z restores an identical text and nothing visible changes. Comparing texts to hide that is not worth the extra code.

Tests should pin down the "150" example, including the digit appended after the restore, and Ctrl-Y followed by Ctrl-Z. They should also cover the two steps of "STEEL TUBE", a run of Backspaces coming back at once, and typing again after a Ctrl-Z. On the screen side, a hidden field should show only 'X' after a restore, and an overlong text should leave the cells beyond its field and the cursor cell alone. Finally, a read-only field and an untouched field should keep their text on Ctrl-Z, and the command code that ends the field should be the same as without it.

@@ -2,12 +2,15 @@
  * Lets the operator edit one string in place in a text window. EditField stores the window's
  * cursor position and the screen colours in the shared FieldEditor, then loops: draw the cursor,
  * wait in WaitFieldCommand for a key or click, apply it to the text and the window. MaskAccepts
- * judges a typed character and may change it before it is stored. The drawing helpers take their
+ * judges a typed character and may change it before it is stored. EditHistory keeps the earlier
+ * texts of this one editing, from which Ctrl-Z takes the last step back. The drawing helpers take their
  * place from FieldEditor, so it must be filled first; RunForm reads Clicked from it afterwards.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "platform/graphics.h"
@@ -48,6 +51,68 @@
 void WriteAt(int column, const std::string& s) {
   SetWindowCursor(FieldEditor.Window, column, FieldEditor.Row);
   WindowWrite(FieldEditor.Window, s);
+}
+
+// How many characters of Text the field shows: a text of 12 in a field of 10
+// shows 10.
+int ShownLength(const std::string& text) {
+  return std::min(static_cast<int>(text.size()), FieldEditor.MaxLength);
+}
+
+// Blanks the cells of Text and the cursor cell after it, so it is called
+// while Text is still the one on the screen: 3 characters give 4 blanks, and
+// 12 in a field of 10 give 11.
+void BlankField(const std::string& text) {
+  WriteAt(FieldEditor.StartColumn, MakeSpaces(ShownLength(text) + 1));
+}
+
+// Writes the character at Index (from 0) of Text in its own cell; a hidden
+// field shows an "X" for it.
+void WriteFieldChar(const std::string& text, int index, char mask) {
+  const char shown = mask == MaskHidden ? 'X' : text[static_cast<std::size_t>(index)];
+  WriteAt(FieldEditor.StartColumn + index, std::string(1, shown));
+}
+
+// Writes the part of Text that the field shows, cell by cell as typing does,
+// so that the cursor stands right after it in every text style.
+void WriteFieldText(const std::string& text, char mask) {
+  const int shown = ShownLength(text);
+  for (int i = 0; i < shown; ++i) WriteFieldChar(text, i, mask);
+}
+
+// What an editing key does to the text.
+enum class EditKind { None, Typing, Erasing, Clearing };
+
+// The texts the field held before each step of the editing, the latest last.
+// Changes of one kind in a row are one step, so that Ctrl-Z takes back a run
+// of Backspaces at once.
+struct EditHistory {
+  std::vector<std::string> Texts;
+  EditKind LastKind = EditKind::None;
+
+  bool Empty() const { return Texts.empty(); }
+
+  // Called with the text as it is before the change. NewStep begins a step
+  // even when the change is of the same kind as the last one.
+  void Note(EditKind kind, const std::string& text, bool newStep = false) {
+    if (newStep || kind != LastKind) Texts.push_back(text);
+    LastKind = kind;
+  }
+
+  // The text from before the last step, which is forgotten; not to be called
+  // when Empty. Whatever is done next begins a step of its own.
+  std::string TakeBack() {
+    std::string text = std::move(Texts.back());
+    Texts.pop_back();
+    LastKind = EditKind::None;
+    return text;
+  }
+};
+
+// Whether Ch typed after Text begins another word: a 'T' after "STEEL " does,
+// a second blank does not.
+bool StartsWord(const std::string& text, char ch) {
+  return ch != ' ' && !text.empty() && text.back() == ' ';
 }
 
 bool EndsField(uint8_t code) {
@@ -147,6 +212,8 @@
   FieldEditor.CursorColour = Screen.Ink;
   if (w.InUse && w.CursorRow >= 1 && w.CursorRow <= w.Rows) w.RowFlags[w.CursorRow - 1] = true;
   PasswordEntryScope password(mask == MaskHidden);
+  // Kept for this one editing: Ctrl-Z never reaches into another field.
+  EditHistory history;
 
   for (;;) {
     FieldEditor.Length = static_cast<int>(text.size());
@@ -154,8 +221,8 @@
     uint8_t ch = 0;
     bool clicked = false;
     uint8_t code = WaitFieldCommand(ch, clicked);
-    // A display field ignores typing, Backspace and Ctrl-Y without a beep; just the ending test
-    // below applies to it.
+    // A display field ignores typing, Backspace, Ctrl-Y and Ctrl-Z without a beep; just the ending
+    // test below applies to it.
     if (mask != MaskDisplay) {
       if (code == CmdChar) {
         char c = static_cast<char>(ch);
@@ -165,16 +232,14 @@
           // A full field gets here only while fresh, when the character replaces the text. A
           // refused character leaves the old text and Fresh as they were.
           if (MaskAccepts(mask, text, FieldEditor.Fresh, c)) {
+            // Typing is taken back word by word: a long text is not lost to one Ctrl-Z.
+            history.Note(EditKind::Typing, text, StartsWord(text, c));
             if (FieldEditor.Fresh) {
-              // The blanks cover the old text and the cursor cell after it, so their number is
-              // taken before the text is cleared: 3 characters give 4 blanks, and 12 in a field of
-              // 10 give 11.
-              WriteAt(FieldEditor.StartColumn, MakeSpaces(std::min<int>(static_cast<int>(text.size()), maxLength) + 1));
+              BlankField(text);
               text.clear();
             }
             text.push_back(c);
-            WriteAt(FieldEditor.StartColumn + static_cast<int>(text.size()) - 1,
-                    std::string(1, mask == MaskHidden ? 'X' : c));
+            WriteFieldChar(text, static_cast<int>(text.size()) - 1, mask);
             FieldEditor.Fresh = false;
           } else {
             ErrorBeep();
@@ -189,6 +254,7 @@
           // The cursor is erased while Length still holds the old length. The next pass draws it
           // one cell back, where its block covers the character just removed.
           DrawFieldCursor(FieldEditor.NormalColour);
+          history.Note(EditKind::Erasing, text);
           text.pop_back();
           FieldEditor.Fresh = false;
         }
@@ -196,8 +262,22 @@
         if (readOnly) {
           ErrorBeep();
         } else {
-          WriteAt(FieldEditor.StartColumn, MakeSpaces(std::min<int>(static_cast<int>(text.size()), maxLength) + 1));
+          // Clearing an empty text changes nothing, so it leaves no step to take back.
+          if (!text.empty()) history.Note(EditKind::Clearing, text);
+          BlankField(text);
           text.clear();
+          FieldEditor.Fresh = false;
+        }
+      } else if (code == CmdCtrlZ) {
+        // A read-only field never has a step to take back, so it beeps here too.
+        if (history.Empty()) {
+          ErrorBeep();
+        } else {
+          BlankField(text);
+          text = history.TakeBack();
+          WriteFieldText(text, mask);
+          // The operator asked for this text: the next character extends it, even when the text
+          // was fresh before the step.
           FieldEditor.Fresh = false;
         }
       }
